The decode thread tests repeat the same small pieces of code. Each test that waits for the decode thread writes its own bounded polling loop, although only the condition and the clock step differ. The two sample generators both spell out the little-endian byte writing, and the two seek tests both compute the same byte offset to compare the rest of the item. Please state each of these once, so that the tests show only what they check. No check may become weaker, but the seek tests may compare length and content as one fatal check.

The tests here run a real decode thread against a simulated device, so almost every one of them has to wait for something: the end of the item, the first played frame, or the output leaving its pause. Each wait is a `for` loop with a limit of 100000 passes, an optional clock advance and a call to `Idle()`. I count six such loops in the places I am about to touch. They differ only in the condition and in how far the clock moves.

The repetition costs more than length. The explanation of why the limit is safe, namely that `Idle` waits between steps so the bound only stops a hang, stands beside just one loop, in the leading-silence test. A reader who meets the other loops has to work it out again. If the limit ever has to change, it has to change in six places, and a missed one would probably show up as an occasional failure on a slow machine.

The loops also state their condition in the negative, because a `for` condition says when to go on. The seek test waits while `!(device_.IsOpen() && !device_.IsPaused())` holds, which takes a second reading. A helper that takes the condition to wait for lets the test say `device_.IsOpen() && !device_.IsPaused()` directly. So I add `RunUntil(done, stepMs)` to the fixture, with the explanation of the bound next to the bound itself, and `RunUntilStopped` for the most common wait.

I make `stepMs` a number rather than a second callable. Every loop moves the clock by a fixed amount or not at all, so a callable would be more general than anything here needs. A step of 0 means that the clock stands still, and `RunUntil` then does not call `AdvanceMs` at all. That matters for `PlayWhole` with `advanceClock` false, whose present loop also skips the call, and for the wait for the output to start, which only idles.

The order inside the helper has to stay as it is now: check the condition, advance, then idle. With the condition first, a wait that is already satisfied moves the clock by nothing. If the helper advanced first, the position test could play one more step than today, and the leading-silence test could do the same before it reads the position. Keeping the order means that each test sees the same sequence of calls as before.

One loop uses another unit. The position test calls `device_.Advance(441)`, which counts frames, while the others use `AdvanceMs`. The simulated device documents `AdvanceMs` as the same operation for a span of the clock at the open format's rate. At 44100 Hz, 10 ms is 10 * 44100 / 1000 = 441 frames, so a step of 10 plays the same amount. The wait still ends when the position reaches 44100 / 10 = 4410 frames, which is ten full steps once enough audio is queued. The later check reads the real position into `played`, so it does not rest on that count anyway.

In the leading-silence test the loop goes on while `device_.Position() == 0 && !Stopped()`. The condition to wait for is the negation, `device_.Position() != 0 || Stopped()`. Both forms evaluate `Stopped()` only while the position is 0, so even the message pumping inside it happens at the same moments. With the position at 0 and no stop yet, the old loop continues and the new condition is false, so the wait continues as well. With the position at 8, both end.

The second repetition is in the generators. `AppendLevel16` and `AppendRamp16` each push the low byte and then the high byte of a sample. I move that pair into `AppendSample16`. For the value 1000, which is 0x03E8, the present lines push 232 and then 3, and the helper pushes the same two bytes in the same order. Negative values keep their behaviour too, since the expressions are unchanged. Merging the two generators into one would be a step too far, because one takes seconds and a constant while the other takes a frame count and computes its values.

The third repetition is in the two seek tests. Both set `from` to `2205 * 4`, compare the sizes and then call `std::equal` on the remainder. The 4 is the frame size written by hand. `PcmFrom(item, 2205)` returns the item's bytes from that frame on and takes the frame size from `FrameBytes()`, which is 4 for these stereo 16-bit items. The offset is therefore 8820 bytes under both forms, and the test can compare whole vectors.

A single `ASSERT_EQ` on the vectors covers both old checks, since vectors are equal only when the size and every element match. I keep it fatal because the size check is fatal today, and the lines after it go on to read `states_.back()`. The one difference is that a wrong byte with the right length now ends the test there instead of letting the later checks run. The test fails in either case, and the message gains actual values where `std::equal` could only report false. I considered a void helper with the assertions inside, but a fatal failure in it would return only from the helper, so the caller would carry on to `states_.back()`.

I leave `PlayWhole` with its signature and its `EXPECT_TRUE(Stopped())` after the wait, because that is what turns an exhausted bound into a readable failure. `RunUntil` itself returns nothing and does not fail: the tests that use it directly already check the position, the captured audio or the state afterwards, and a new failure inside the wait would be a separate decision.

No new test is needed, since this changes only how the existing ones are written. What they have to keep pinning down is the exact audio after each seek, the 4000 bytes of sound after the skipped silence, and the position relative to the seek base. Those expectations stay as strict as they are.

@@ -102,15 +102,20 @@
     bool endHookRan_ = false; // decode thread
 };
 
+// One 16-bit sample, little-endian.
+void AppendSample16(PcmItem& item, int16_t value)
+{
+    item.pcm.push_back(uint8_t(value & 0xFF));
+    item.pcm.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
 // 16-bit frames of one constant value per channel (no zero crossings, so no
 // sample of the "tone" ever counts as silence).
 void AppendLevel16(PcmItem& item, double seconds, int16_t value)
 {
     const int64_t frames = int64_t(seconds * item.rate);
-    for (int64_t i = 0; i < frames * item.channels; ++i) {
-        item.pcm.push_back(uint8_t(value & 0xFF));
-        item.pcm.push_back(uint8_t((value >> 8) & 0xFF));
-    }
+    for (int64_t i = 0; i < frames * item.channels; ++i)
+        AppendSample16(item, value);
 }
 
 // 16-bit frames whose value counts them (frame i holds i mod 30000 + 100),
@@ -119,11 +124,15 @@
 {
     for (int64_t i = 0; i < frames; ++i) {
         const int16_t value = int16_t(i % 30000 + 100);
-        for (int c = 0; c < item.channels; ++c) {
-            item.pcm.push_back(uint8_t(value & 0xFF));
-            item.pcm.push_back(uint8_t((value >> 8) & 0xFF));
-        }
-    }
+        for (int c = 0; c < item.channels; ++c)
+            AppendSample16(item, value);
+    }
+}
+
+// The item's PCM from `frame` to its end.
+std::vector<uint8_t> PcmFrom(const PcmItem& item, int64_t frame)
+{
+    return std::vector<uint8_t>(item.pcm.begin() + frame * item.FrameBytes(), item.pcm.end());
 }
 
 int16_t Sample16(const std::vector<uint8_t>& pcm, size_t index)
@@ -171,16 +180,25 @@
         Pump();
         return !states_.empty() && states_.back().first == PlayerState::Stopped;
     }
+    // Waits until `done` holds, advancing the clock by `stepMs` between checks
+    // (0: the clock stands still). Idle waits for the decode thread each time,
+    // so the bound only stops a hang and never outruns a slow decode thread.
+    template <typename Done>
+    void RunUntil(Done done, int64_t stepMs)
+    {
+        for (int i = 0; i < 100000 && !done(); ++i) {
+            if (stepMs > 0)
+                device_.AdvanceMs(stepMs);
+            Idle();
+        }
+    }
+    void RunUntilStopped(int64_t stepMs = 20) { RunUntil([this] { return Stopped(); }, stepMs); }
     // Plays `name` to its end, advancing the clock; returns what was heard.
     std::vector<uint8_t> PlayWhole(const std::u16string& name, bool advanceClock = true)
     {
         EXPECT_EQ(player_->Open(name.c_str()), 1);
         EXPECT_EQ(player_->Play(), 1);
-        for (int i = 0; i < 100000 && !Stopped(); ++i) {
-            if (advanceClock)
-                device_.AdvanceMs(20);
-            Idle();
-        }
+        RunUntilStopped(advanceClock ? 20 : 0);
         EXPECT_TRUE(Stopped()) << "the item never ended";
         return device_.TakeCaptured();
     }
@@ -255,17 +273,10 @@
     ASSERT_EQ(player_->Open(u"lead"), 1);
     ASSERT_EQ(player_->Play(), 1);
     // The decode thread skips the silence buffer by buffer before it writes
-    // any sound. Idle waits for it between steps, so the bound only stops a
-    // hang and never outruns a slow decode thread.
-    for (int i = 0; i < 100000 && device_.Position() == 0 && !Stopped(); ++i) {
-        device_.AdvanceMs(1);
-        Idle();
-    }
+    // any sound.
+    RunUntil([this] { return device_.Position() != 0 || Stopped(); }, 1);
     EXPECT_GE(player_->GetPosition(), 1000); // the position starts after the silence
-    for (int i = 0; i < 100000 && !Stopped(); ++i) {
-        device_.AdvanceMs(20);
-        Idle();
-    }
+    RunUntilStopped();
     const auto heard = device_.TakeCaptured();
     EXPECT_EQ(heard.size(), 4000u);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](uint8_t b) { return b == 200; }));
@@ -336,18 +347,12 @@
     ASSERT_EQ(player_->Open(u"ramp"), 1);
     ASSERT_EQ(player_->Play(), 1);
     // The drain starts the paused output for an item shorter than the prebuffer.
-    for (int i = 0; i < 100000 && !(device_.IsOpen() && !device_.IsPaused()); ++i)
-        Idle();
+    RunUntil([this] { return device_.IsOpen() && !device_.IsPaused(); }, 0);
     ASSERT_EQ(player_->SeekTo(50), 1);
     EXPECT_EQ(player_->GetPosition(), 50);
-    for (int i = 0; i < 100000 && !Stopped(); ++i) {
-        device_.AdvanceMs(20);
-        Idle();
-    }
+    RunUntilStopped();
     const auto heard = device_.TakeCaptured();
-    const size_t from = 2205 * 4; // frame 2205 is 50 ms
-    ASSERT_EQ(heard.size(), item.pcm.size() - from);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), item.pcm.begin() + from));
+    ASSERT_EQ(heard, PcmFrom(item, 2205)); // frame 2205 is 50 ms
     int starting = 0;
     for (const auto& change : states_)
         starting += change.first == PlayerState::Starting;
@@ -367,9 +372,7 @@
     };
     items_[u"late"] = item;
     const auto heard = PlayWhole(u"late");
-    const size_t from = 2205 * 4;
-    ASSERT_EQ(heard.size(), item.pcm.size() - from);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), item.pcm.begin() + from));
+    ASSERT_EQ(heard, PcmFrom(item, 2205)); // frame 2205 is 50 ms
     EXPECT_EQ(states_.back().second, 0);
 }
 
@@ -382,10 +385,7 @@
     EXPECT_EQ(player_->GetDuration(), 2000);
     ASSERT_EQ(player_->SeekTo(500), 1);
     ASSERT_EQ(player_->Play(), 1);
-    for (int i = 0; i < 100000 && device_.Position() < 44100 / 10; ++i) {
-        device_.Advance(441);
-        Idle();
-    }
+    RunUntil([this] { return device_.Position() >= 44100 / 10; }, 10);
     const int64_t played = device_.Position();
     EXPECT_EQ(player_->GetPositionFrames(), 22050 + played);
     player_->Stop();
